The bad-input test tries each command that opens a catalog on only some of the paths that are no catalog. Nothing checks `list`, `find` or `convert` on random bytes, `options` on a FIFO, or any command on a link that leads to a folder, a FIFO or a film. `list` is also missing from the run that proves the commands work with sound input. I want every such command tried on every kind of bad catalog, except that commands which save must stay away from paths outside the test folder. When the folder does change, the failure should name the entries concerned.

The table `kCases` is written out one row at a time, and each row pairs one command with one bad input. For a folder it has `list`, `sort`, `options`, `convert`, `add` and `report`. For the bytes in `garbage.pkb` it has `sort`, `options`, `add` and `report`, and for a film it has `list`, `add`, `sort` and `convert`. The choice differs from one kind of path to the next, and no rule explains it.

The holes follow from that. No row runs `list`, `find` or `convert` on `garbage.pkb`, no row sets an option in `fifo.pkb`, and no row converts from `notes.ini`. Each command is a separate front of the program, so a good refusal by `sort` does not prove one by `find`. I expect all of them to refuse, because loading a catalog is documented to throw for a file that is no catalog and for anything but a regular file.

I could fill the holes with more rows of the same sort, but the next command or the next kind of path would open new ones. The existing rows already show the structure: a command, and a path put where its catalog goes. So I keep two short tables, `kCatalogCommands` and `kBadCatalogs`, and let `catalogCases` build the product.

In all eight commands the catalog is the second argument, including those that the helpers `add` and `scan` build. A `CatalogCommand` therefore holds complete arguments for the sound catalog `kCatalog`, and `catalogCases` overwrites `args[1]` with the bad path. A generated case then differs from a working command in exactly one argument, which is what makes its failure meaningful.

The sound run gains from this as well. `TheCommandsWithSoundInputSucceed` has its own list today, and `list` is not in it, so a `list` row could fail because of how it is written and nobody would notice. If the test takes its arguments straight from `kCatalogCommands`, a command cannot join the bad cases without also having to succeed on a good catalog. The probe and the conversion to `copy.pkb` stay as additional runs, and so does the check that `copy.pkb` exists.

Take `garbage.pkb` and the command `find` as an example. Under the present rows this pair never runs, since the only bad catalogs in the search rows are `..`, `../fifo.pkb`, `/dev/zero` and `../notes.ini`. With the product, the entry `{"find", "../films.pkb", "Фильм"}` becomes `{"find", "../garbage.pkb", "Фильм"}` under the name `find in garbage`, and it has to end with a failure, a message and an untouched folder.

One combination has to stay out. The rows with `/`, `/dev/zero` and `/dev/null` as the catalog use only `list` and `find`, while the commands that save get device nodes made inside the test folder. That is sensible: if a save went wrong while the test runs as root, it could replace a real device. So each command says whether it saves its catalog, and a command that does is not paired with a path that begins with a slash. `convert` and `report` only read their catalog and write to `out.pkb` and `out.txt`, so they may have those paths.

Thirteen paths and eight commands make 104 pairs. The rule drops three outside paths for each of the four saving commands, which is 12 pairs, and 92 cases remain. Those on `../null` and `../zero` keep `needsDevices`, so they are still skipped where device nodes cannot be made. Every case starts the program, so the test does take longer, but a refusal should end quickly and the limit of 10000 ms for each run stays.

Links are a kind of bad path that the rows leave out altogether. Code that looks at the link instead of its target could take a link to a FIFO for something else. `SetUp` therefore makes links to `sub`, `fifo.pkb` and `movie.avi`, all with names ending in `.pkb`. It also makes one to the sound catalog, and `list` must succeed through it, which shows that the link itself is not what the other cases are refused for. I try only reading through that sound link, because what a save does with a link is a separate question.

Some rows carry something the product does not, and they stay in `kCases`. The trailing slash in `kCatalog + "/"` is a spelling of the name and not a kind of file. The rows that set `EasyGenCB` in garbage and write its report to `out.htm` use other arguments than the shared table does, so I keep them and give them names that say so. The conversions into a film and into notes concern the target, and they stay too.

`Case::what` has to become a `std::string`, because a generated name such as `list of a folder` has no literal to point to. The existing literals still initialise it. The code that turns a description into a test name walks a `const char*`, so it has to change as well, and I move it into a function because two instantiations now need it.

I give the generated cases an instantiation of their own, `Catalogs`, beside `Fronts`. The descriptions keep their wording, except that `convert a film` becomes `convert from a film`, so `sort of a FIFO` is still called that, but its full test name now begins with `Catalogs`. Anyone who filters the moved cases by the old prefix has to adjust. Within `Catalogs` the names stay unique even after punctuation becomes an underscore: `list of /dev/zero` and `list of a zero device` give different names.

With this many more cases, the failure output matters more. At present a mismatch compares two whole maps, and the reader has to find the entry that differs. I compare the text from `changes` with an empty string instead, which holds exactly when the two maps are equal. If a failed conversion left an empty `work/out.pkb` behind, today's output would show both maps, while the new output would be one line that begins with `new: work/out.pkb (file of 0 bytes`.

The test should pin down the same things for every pair: the program ends in time, does not crash, returns a non-zero status, writes to stderr and leaves the folder alone. I do not check the wording of the message for the new pairs, because the commands may phrase it differently. In the sound run I also check that `out.pkb` and `out.txt` exist, since those are the names the generated conversions and reports use, and their absence after a refusal only means something if success creates them.

@@ -1,9 +1,10 @@
 // Bad input at every front of kestrova-cli, run as the built program: a catalog path that
-// is a folder, a FIFO or a device, a file that is not a catalog, an AVI path or a folder
-// to scan that is a FIFO or a device, output paths of the same kinds, names with line
-// breaks or invalid UTF-8. Each must end within seconds with a message on stderr, a
-// non-zero status, and the folder exactly as it was. (A scan of a folder that holds only
-// odd entries finds nothing, which is no error; it too must end and write nothing.)
+// is a folder, a FIFO or a device, a file that is not a catalog, a link to a folder, a FIFO
+// or a film, an AVI path or a folder to scan that is a FIFO or a device, output paths of
+// the same kinds, names with line breaks or invalid UTF-8. Each must end within seconds
+// with a message on stderr, a non-zero status, and the folder exactly as it was. (A scan of
+// a folder that holds only odd entries finds nothing, which is no error; it too must end
+// and write nothing.)
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -14,6 +15,8 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "catalog/catalog.h"
 #include "catalog/options.h"
@@ -49,8 +52,27 @@
   return state;
 }
 
+// What differs between two snapshots, one line for each entry; empty when they are equal.
+// Two whole maps printed one after the other would hide the entry that matters.
+std::string changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+  std::string text;
+  for (const auto& [name, state] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      text += "gone: " + name + " (" + state + ")\n";
+    else if (now->second != state)
+      text += "changed: " + name + " (" + state + " -> " + now->second + ")\n";
+  }
+  for (const auto& [name, state] : after) {
+    if (!before.contains(name))
+      text += "new: " + name + " (" + state + ")\n";
+  }
+  return text;
+}
+
 struct Case {
-  const char* what;
+  std::string what;
   std::vector<std::string> args;
   bool needsDevices = false;
   bool mayFindNothing = false;  // ends well: nothing there, said on stdout
@@ -84,6 +106,11 @@
     writeFile(dir.path("garbage.pkb"), garbage);
     ASSERT_EQ(::mkfifo(dir.path("fifo.pkb").c_str(), 0644), 0);
     ASSERT_EQ(::mkfifo(dir.path("fifo.avi").c_str(), 0644), 0);
+    // Links with catalog names: what they lead to counts, not that they are links.
+    fs::create_directory_symlink("sub", dir.path("folder-link.pkb"));
+    fs::create_symlink("fifo.pkb", dir.path("fifo-link.pkb"));
+    fs::create_symlink("movie.avi", dir.path("film-link.pkb"));
+    fs::create_symlink("films.pkb", dir.path("catalog-link.pkb"));
     fs::create_directory(dir.path("disc"));
     fs::copy_file(std::string(KESTROVA_TEST_DATA) + "/probe/dx50_ac3_23976fps.avi",
                   dir.path("disc/other.avi"));
@@ -117,7 +144,7 @@
     EXPECT_NE(run.status, 0) << run.out;
     EXPECT_NE(run.err, "");
   }
-  EXPECT_EQ(snapshot(dir.str()), before) << run.err;
+  EXPECT_EQ(changes(before, snapshot(dir.str())), "") << run.err;
   std::cerr << "  " << run.err;
 }
 
@@ -138,47 +165,76 @@
   return {"scan", catalog, folder, "--disc", disc, "--quality", "DVD Rip", "--type", "CD", "--yes"};
 }
 
+// A command that opens a catalog, written for the sound one: TheCommandsWithSoundInputSucceed
+// runs it as it stands here, catalogCases() with each bad catalog in place of the sound one.
+struct CatalogCommand {
+  const char* what;  // stands before the kind of catalog in the name of a case
+  bool savesCatalog;  // would write to the catalog it opens
+  std::vector<std::string> args;  // the catalog is the second
+};
+
+const CatalogCommand kCatalogCommands[] = {
+    {"list of", false, {"list", kCatalog}},
+    {"add to", true, add(kCatalog, kAvi)},
+    {"sort of", true, {"sort", kCatalog}},
+    {"options set in", true, {"options", kCatalog, "SortCB=on"}},
+    {"convert from", false, {"convert", kCatalog, "out.pkb"}},
+    {"report of", false, {"report", kCatalog, "out.txt"}},
+    {"find in", false, {"find", kCatalog, "Фильм"}},
+    {"scan into", true, scan(kCatalog, "../disc")},
+};
+
+// A path given as the catalog that leads to none.
+struct BadCatalog {
+  const char* what;
+  std::string path;
+  bool needsDevices = false;
+};
+
+const BadCatalog kBadCatalogs[] = {
+    {"a folder", ".."},
+    {"the root folder", "/"},
+    {"notes", "../notes.ini"},
+    {"garbage", "../garbage.pkb"},
+    // "Open with" or a mistyped name: a film is neither read as a catalog nor saved over.
+    {"a film", kAvi},
+    {"a FIFO", "../fifo.pkb"},
+    {"a link to a folder", "../folder-link.pkb"},
+    {"a link to a FIFO", "../fifo-link.pkb"},
+    {"a link to a film", "../film-link.pkb"},
+    {"/dev/zero", "/dev/zero"},
+    {"/dev/null", "/dev/null"},
+    {"a zero device", "../zero", true},
+    {"a null device", "../null", true},
+};
+
+// Every command that opens a catalog with every bad catalog. A command that would save is
+// kept away from paths outside the test folder: a faulty save must not reach the system.
+std::vector<Case> catalogCases() {
+  std::vector<Case> cases;
+  for (const CatalogCommand& command : kCatalogCommands) {
+    for (const BadCatalog& bad : kBadCatalogs) {
+      if (command.savesCatalog && bad.path.starts_with('/'))
+        continue;
+      Case c{std::string(command.what) + " " + bad.what, command.args, bad.needsDevices};
+      c.args[1] = bad.path;
+      cases.push_back(c);
+    }
+  }
+  return cases;
+}
+
+// The cases that are no plain pair of a command and a bad catalog.
 const Case kCases[] = {
-    // The catalog is a folder.
-    {"list of a folder", {"list", ".."}},
-    {"list of the root folder", {"list", "/"}},
-    {"sort of a folder", {"sort", ".."}},
-    {"options set in a folder", {"options", "..", "SortCB=on"}},
-    {"convert from a folder", {"convert", "..", "out.pkb"}},
-    {"add to a folder", add("..", kAvi)},
-    {"report of a folder", {"report", "..", "out.txt"}},
     {"a file named as a folder", {"sort", kCatalog + "/"}},
-    // The catalog is not a catalog.
-    {"list of notes", {"list", "../notes.ini"}},
-    {"sort of notes", {"sort", "../notes.ini"}},
-    {"options set in notes", {"options", "../notes.ini", "SortCB=on"}},
-    {"add to notes", add("../notes.ini", kAvi)},
-    {"report of notes", {"report", "../notes.ini", "out.txt"}},
-    {"sort of garbage", {"sort", "../garbage.pkb"}},
-    {"options set in garbage", {"options", "../garbage.pkb", "EasyGenCB=on"}},
-    {"add to garbage", add("../garbage.pkb", kAvi)},
-    {"report of garbage", {"report", "../garbage.pkb", "out.htm"}},
-    // A film taken for a catalog ("Open with", a mistyped name) is neither read nor saved over.
-    {"list of a film", {"list", kAvi}},
-    {"add to a film", add(kAvi, kAvi)},
-    {"sort of a film", {"sort", kAvi}},
-    {"convert a film", {"convert", kAvi, "out.pkb"}},
+    {"another option set in garbage", {"options", "../garbage.pkb", "EasyGenCB=on"}},
+    {"an HTML report of garbage", {"report", "../garbage.pkb", "out.htm"}},
+    // A conversion does not save over a file that is no catalog.
     {"convert into a film", {"convert", kCatalog, kAvi}},
     {"convert into notes", {"convert", kCatalog, "../notes.ini"}},
     // A report never replaces a catalog, whatever its name.
     {"report over the catalog", {"report", kCatalog, kCatalog, "--txt"}},
     {"report over a staging file", {"report", kCatalog, "../films.pkb.tmp", "--txt"}},
-    // The catalog is a FIFO or a device.
-    {"list of a FIFO", {"list", "../fifo.pkb"}},
-    {"sort of a FIFO", {"sort", "../fifo.pkb"}},
-    {"add to a FIFO", add("../fifo.pkb", kAvi)},
-    {"convert from a FIFO", {"convert", "../fifo.pkb", "out.pkb"}},
-    {"report of a FIFO", {"report", "../fifo.pkb", "out.txt"}},
-    {"list of /dev/zero", {"list", "/dev/zero"}},
-    {"list of /dev/null", {"list", "/dev/null"}},
-    {"sort of a null device", {"sort", "../null"}, true},
-    {"options set in a zero device", {"options", "../zero", "SortCB=on"}, true},
-    {"add to a null device", add("../null", kAvi), true},
     // The AVI file is a FIFO, a device or a folder.
     {"probe of a FIFO", {"probe", "../fifo.avi"}},
     {"probe of /dev/zero", {"probe", "/dev/zero"}},
@@ -225,40 +281,40 @@
     {"scan of a missing folder", scan(kCatalog, "../missing")},
     {"scan of FIFOs, devices and a link loop", scan(kCatalog, "../odd"), false, true},
     {"scan with a line break in the disc name", scan(kCatalog, "../odd", "Диск\n3")},
-    // Searches.
-    {"find in a folder", {"find", "..", "Фильм"}},
-    {"find in a FIFO", {"find", "../fifo.pkb", "Фильм"}},
-    {"find in /dev/zero", {"find", "/dev/zero", "Фильм"}},
-    {"find in notes", {"find", "../notes.ini", "Фильм"}},
+    // A search.
     {"find of a text with a line break", {"find", kCatalog, "Фи\nльм"}},
 };
 
 // The same commands with sound input go through, so the cases above fail for their own
 // fault and not for a mistake in how they are written.
 TEST_F(CliBadInput, TheCommandsWithSoundInputSucceed) {
-  const std::vector<std::vector<std::string>> sound = {
-      add(kCatalog, kAvi),
-      {"sort", kCatalog},
-      {"options", kCatalog, "SortCB=on"},
-      {"convert", kCatalog, "copy.pkb"},
-      {"report", kCatalog, "out.txt"},
-      {"probe", kAvi},
-      {"find", kCatalog, "Фильм"},
-      scan(kCatalog, "../disc"),
-  };
+  std::vector<std::vector<std::string>> sound;
+  for (const CatalogCommand& command : kCatalogCommands)
+    sound.push_back(command.args);
+  // A link is no fault in itself: one to a sound catalog is read.
+  sound.push_back({"list", "../catalog-link.pkb"});
+  sound.push_back({"convert", kCatalog, "copy.pkb"});
+  sound.push_back({"probe", kAvi});
   for (const auto& args : sound) {
     const CliRun run = runCliProcess(args, dir.path("work"), 10000);
     EXPECT_EQ(run.status, 0) << args[0] << ": " << run.err;
   }
   EXPECT_TRUE(fs::is_regular_file(dir.path("work/copy.pkb")));
-}
-
-INSTANTIATE_TEST_SUITE_P(Fronts, CliBadInput, ::testing::ValuesIn(kCases), [](const auto& info) {
+  // The outputs that the cases above must not leave behind.
+  EXPECT_TRUE(fs::is_regular_file(dir.path("work/out.pkb")));
+  EXPECT_TRUE(fs::is_regular_file(dir.path("work/out.txt")));
+}
+
+// A test name holds letters, digits and underscores only.
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
   std::string name;
-  for (const char* p = info.param.what; *p; ++p)
-    name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+  for (const char ch : info.param.what)
+    name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
   return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogs, CliBadInput, ::testing::ValuesIn(catalogCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(Fronts, CliBadInput, ::testing::ValuesIn(kCases), caseName);
 
 // A save into a read-only file system (a tmpfs mounted read-only in a mount namespace of
 // its own, which stops root too): "--yes" has no file name to answer the offer to save
